The effects panel's end-to-end tests follow most controls in one direction. The tile row is paged to its end but never back to its beginning. The pre-amp slider is taken to its left end but never back to where its knob stood. The meters are seen to move with a tone but not to fall back after it. A panel stuck at any of these places would still pass. We want these tests to check the way back too, including that the pitch tile still takes its second click after the row has gone there and back.

The scroller test clicks in the lane to the right of the knob, waits for the knob to reach the lane's right end, clicks the pitch tile and listens for the moved tone. There it stops. The pre-amp test clicks the track's left end and waits for the lowered level. The meter test ends once the meters' picture differs from the silent one. Each of these controls is left in its changed state, and nobody asks whether it comes back.

That is a real gap, because going one way and coming back can fail separately. A scroller may page on correctly and ignore clicks on the other side of its knob. A slider may only ever reach its minimum. A meter may jump up and then freeze at its last value. A user would notice any of these at once, while the present checks would all hold.

I prefer to extend the existing tests over writing separate ones. Each test launches the program with its sound server and display, and the way back starts exactly where these tests end. A new case would have to launch again and repeat the same clicks before it could check anything of its own. No existing check has to be dropped or loosened for this.

For the scroller, the present code has the click and the poll written out inline. The test now needs them three times: on, back, and on again. I therefore put the pair into a fixture member, `pagesRow`, which takes the x of the click, a predicate on the knob's two ends, and the `knob` variable that receives the last reading. The predicate keeps the two goals apart without a direction flag, and the updated `knob` gives the next click its position.

The condition for the right end stays what it is today: the knob's right edge at `kEffectsLeft + kRowWidth - 4` or beyond. For the beginning I do not invent a matching inset on the left, since a scroller could pad its two ends differently. I remember where the knob stood before the first click and require both of its edges within 3 pixels of that. The reference is then measured from the same running program.

Some example numbers show the difference. `kEffectsLeft` is 300 and `kRowWidth` is 470, so the lane ends at 770. Suppose the knob starts with its edges at 302 and 600. The first click goes to (600 + 770) / 2, which is 685, and the knob has arrived when its right edge is at 766 or more. That part is the same before and after.

Suppose the knob then stands from 469 to 767. Today the test clicks the pitch tile and ends. With the change it clicks at (300 + 469) / 2, which is 384, and waits for edges near 302 and 600. If the program ignores that click, the knob stays at 469, the poll runs out and the test fails with a message about the beginning. Under the present lines the same program passes.

Returning the knob alone would say little about the tiles, so the row is paged on once more and the pitch tile gets a second click. The tone must then come back to `kToneFrequency`. This ties the knob's position to what the row really shows: if the knob moved while the tiles did not follow, the click would probably land on something else and the tone would stay at `kPitchedTone`.

The knob reading is an optional, so it needs care. If a poll runs out while no knob is found, `knob` is empty, and computing the next click from it would be undefined. I assert before each use that it holds a value. Before paging back I also assert that its left edge lies right of where it started, because otherwise there is no lane on that side to click.

For the slider, the pop-over is clicked by screen coordinates through `xdotool`, not through the main window's `click`. A second such click is needed, so a small `clickOnScreen` member holds the command for both. The return click goes to `knobX`, `knobY`, the knob's middle as it stood at the 0 dB the test stores. I choose this over the slider's right end, because the value at that end would be an assumption, whereas the starting point has a level the test already knows.

The level after the return click must match `level` on both channels. The tolerance is twice `halfDecibelOf(level)`, about 0.12 of the level, instead of once. The knob's middle is rounded to a whole pixel, and a pixel beside it probably shifts the slider by a fraction of a decibel. The lowered level should be much further away than that, so a slider stuck at its left end still fails. The check for the lowered level keeps its own half-decibel tolerance.

For the meters, the obvious idea is to wait until the picture stops changing, as the test does before the tone. That is wrong here: a steady tone can hold the meters still too, and some buffered sound may still be coming out just after the player ends. Ten equal looks could then be ten looks at a full meter. So I compare with `silent` and count ten consecutive looks equal to it, which also rules out a passing coincidence.

It is fair to expect exactly that picture. The shared launch only returns once a tone has been heard, so `silent` is already a picture the meters settled into after sound. If `moved` is false the new wait holds trivially, but the test has failed by then on its existing expectation, so nothing slips through.

Beyond that, the predicate type needs `<functional>`, and the comment at the top should describe the returns, since it sums up what these tests cover. What the additions pin down is the knob back at its starting edges, the tone back at its own pitch after a round trip of the row, the level back after the slider's return, and the meters resting at their silent picture. The cost is a few more probes in two of the tests, each poll ending as soon as its condition holds.

@@ -1,8 +1,10 @@
 // The built program on a private sound server and X display, with the effects panel in the main window: a click on
 // the pitch tile is heard as a moved tone and a second click brings the tone back, and a click on the tile row's
-// scroller brings that last tile into view without a wheel; the title bar's pre-amp button
-// opens the pop-over with its slider, and a click at the slider's left end lowers the level by the pre-amplifier's
-// factor. While the program still shows the stand-in in the effects container these tests skip, saying so.
+// scroller brings that last tile into view without a wheel, as a click on the knob's other side takes the row back to
+// its beginning; the title bar's pre-amp button opens the pop-over with its slider, a click at the slider's left end
+// lowers the level by the pre-amplifier's factor, and a click where the knob first stood brings the level back; the
+// meters move with a tone and come to rest after it. While the program still shows the stand-in in the effects
+// container these tests skip, saying so.
 
 #include "app/director/testsupport/MonitorRecording.h"
 #include "app/director/testsupport/ProgramOnDesktopTest.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -125,6 +128,21 @@
         return knob;
     }
 
+    // Clicks in the scroller's lane at `x`, which pages the row that way, and polls until `arrived` accepts the knob's
+    // left and right ends; the knob last looked at is left in `knob`.
+    bool pagesRow(int x, const std::function<bool(int, int)>& arrived, std::optional<std::pair<int, int>>& knob) const {
+        click(x, effectsTop_ + kScrollerBelowTop);
+        return XvfbDisplay::waitFor([&] {
+            knob = scrollerKnob();
+            return knob && arrived(knob->first, knob->second);
+        });
+    }
+
+    // A left click at a point of the screen, for a window other than the main one.
+    void clickOnScreen(int x, int y) const {
+        display_->run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    }
+
     // Probes until the tone comes out at `frequency`; the last probe is left in `last`. A click reaches the sound
     // within seconds, so the bound is short enough for a wrong pitch to be reported before CTest's own limit.
     bool settlesAtPitch(double frequency, StereoRecording& last) {
@@ -183,17 +201,37 @@
     EXPECT_LT(knob->second - knob->first, kRowWidth - 20) << "the knob fills the lane, as if all tiles showed";
     ASSERT_LT(knob->second, kEffectsLeft + kRowWidth - 10) << "the row does not start scrolled to its beginning";
 
+    constexpr int kLaneRight = kEffectsLeft + kRowWidth;
+    const std::pair<int, int> start = *knob;
+    const auto atEnd = [](int, int right) { return right >= kLaneRight - 4; };
+    const auto atStart = [&](int left, int right) {
+        return std::abs(left - start.first) <= 3 && std::abs(right - start.second) <= 3;
+    };
+
     // A click in the lane right of the knob pages the row on; the page reaches its end.
-    click((knob->second + kEffectsLeft + kRowWidth) / 2, effectsTop_ + kScrollerBelowTop);
-    EXPECT_TRUE(XvfbDisplay::waitFor([&] {
-        knob = scrollerKnob();
-        return knob && knob->second >= kEffectsLeft + kRowWidth - 4;
-    })) << "the click in the scroller's lane did not bring the knob to the lane's end";
+    EXPECT_TRUE(pagesRow((knob->second + kLaneRight) / 2, atEnd, knob))
+        << "the click in the scroller's lane did not bring the knob to the lane's end";
 
     StereoRecording last;
     click(kPitchButtonX, effectsTop_ + kPitchButtonBelowTop);
     EXPECT_TRUE(settlesAtPitch(kPitchedTone, last))
         << "the pitch tile, scrolled into view with the scroller, did not take the click; last heard at "
+        << last.frequency << " Hz\n"
+        << logs();
+
+    // A click in the lane left of the knob pages the row back, so the first tiles can be reached again.
+    ASSERT_TRUE(knob && knob->first > start.first) << "the knob left no lane on its left to click in";
+    EXPECT_TRUE(pagesRow((kEffectsLeft + knob->first) / 2, atStart, knob))
+        << "the click left of the knob did not bring the row back to its beginning";
+
+    // Paged on once more, the row shows the pitch tile where it was, and a second click there turns it off.
+    ASSERT_TRUE(knob) << "the scroller vanished once the row was paged back";
+    EXPECT_TRUE(pagesRow((knob->second + kLaneRight) / 2, atEnd, knob))
+        << "the row, once paged back, did not page on to its end again";
+    click(kPitchButtonX, effectsTop_ + kPitchButtonBelowTop);
+    EXPECT_TRUE(settlesAtPitch(directortest::kToneFrequency, last))
+        << "after the row went back and on again, the pitch tile's second click did not bring the tone back; last "
+           "heard at "
         << last.frequency << " Hz\n"
         << logs();
 }
@@ -247,12 +285,18 @@
             ++gap;
         }
     }
-    display_->run(
-        {"xdotool", "mousemove", std::to_string(at->x + trackLeft), std::to_string(at->y + knobY), "click", "1"});
+    clickOnScreen(at->x + trackLeft, at->y + knobY);
 
     const double lowered = level * oveffects::preampGainPart(-10.0f) / oveffects::preampGainPart(0.0f);
     EXPECT_TRUE(directortest::probesSettleAt(*server_, lowered, directortest::halfDecibelOf(lowered)))
         << "a click at the slider's left end did not lower the level by the pre-amplifier's factor\n"
+        << logs();
+
+    // The knob's middle as it first stood is the stored 0 dB. It is known to the pixel only, and a pixel beside it is
+    // a part of a decibel, so the level may be twice as far off as above.
+    clickOnScreen(at->x + knobX, at->y + knobY);
+    EXPECT_TRUE(directortest::probesSettleAt(*server_, level, 2 * directortest::halfDecibelOf(level)))
+        << "a click where the slider's knob first stood did not bring the level back\n"
         << logs();
 }
 
@@ -288,6 +332,15 @@
     const bool moved = XvfbDisplay::waitFor([&] { return meterPixels() != silent; });
     server_->end(player);
     EXPECT_TRUE(moved) << "the meters did not move while the tone played\n" << logs();
+
+    // The silent picture was taken after the launch's own tones, so the meters fall back to it once this one is over.
+    // Standing still would not be enough: a steady tone can hold them still as well.
+    unchanged = 0;
+    EXPECT_TRUE(XvfbDisplay::waitFor([&] {
+        unchanged = meterPixels() == silent ? unchanged + 1 : 0;
+        return unchanged >= 10;
+    })) << "the meters did not come back to rest after the tone\n"
+        << logs();
 }
 
 } // namespace
